When a farm cockpit test fails, its output rarely shows what went wrong. The empty-farm test prints two very long JSON lines, and it reads the answer without checking whether the command failed. The area-weighting and latest-measures tests report single values without the rest of the answer. The order of the latest measures is checked at only five of ten positions. Make failures in these tests show the member, the full list of ids or the surrounding answer, and let an error answer stop a cockpit test cleanly. Keep the existing expectations at least as strict.

The cockpit tests check the right things, but they say little when a check fails. The answer of get_farm_operations_cockpit is one nested object, and a wrong figure in it usually makes sense only beside its neighbours. I want the failure output to carry that context, so that nobody has to rerun the test with print statements.

The empty-farm test has two weaknesses. It dereferences the result of b.call directly inside EXPECT_EQ. If the command answers with an error, there is no value to dereference, and the error text is lost. If Answer is a std::expected, which it probably is, this is even undefined behaviour. I therefore keep the result in a variable and assert has_value() first, with error() as the message. GoogleTest evaluates the streamed message only when the assertion fails, so calling error() there is safe.

The second weakness is the comparison itself. Both sides are compact JSON without a line break, so GoogleTest prints two lines of several hundred characters and no diff. Parsing both sides would give a structured comparison, but it would lose the point of this test, because key order and the form 0.0 are meant to count. Instead I keep comparing text and break both sides after every comma and opening brace. GoogleTest adds a unified diff as soon as a compared string has more than one line.

That transformation must not weaken the check. It copies every character and only adds a line break after ',' and '{', in the same way on both sides. Two different texts therefore stay different, including a text that already contains line breaks. Suppose the program wrote "gesamtHa":0 instead of "gesamtHa":0.0. The present test fails with two long lines that have to be compared by eye. The new one also fails, but its diff isolates the gesamtHa line with a few lines of context.

In the area-weighting test the checks read single members of c. A failure such as 90.0 instead of 75.0 for ermitteltKgHa does not show gesamtHa or ermitteltKg, although these are the numbers it is computed from. A SCOPED_TRACE with the indented answer adds them to every failed check that follows it in the test. I prefer this to streaming a message onto each expectation, because it covers all of them at once and leaves the expectations unchanged. A passing run prints nothing extra.

The helper b.ok records a failure with the error text and then returns a null value. Reading a string key from a const null value makes nlohmann::json throw, so the useful error is followed by an unrelated type error. Asserting is_object() right after the call ends the test at the point where the cause is already reported. The test for the year outside the rule needs this as well. It has only one check, which already prints both years, so a trace would add little there.

The latest-measures test hides an error answer differently. It indexes the temporary returned by b.ok, which is not const, so a null value silently becomes an object with a null letzteMassnahmen. The size check then reports 0 instead of 10. A missing key ends the same way. I keep the whole answer in c and use at() for the list, so that a missing key is reported by name. That exception leaves the scope of the trace, so its report does not include the answer, but the key name is enough to start from.

The order of the measures is checked at positions 0, 1, 2, 3 and 9. If the program swapped m-07 and m-06, at positions 5 and 6, every present check would still pass. Comparing the full list of ids catches that. The expected order follows from the data: three rows on 2024-06-01, then m-09 down to m-03, each a day older than the one before.

The list also improves the output. Suppose m-y were wrongly dropped. Ten rows would still come back, because m-02 would move up, so the size check would pass. The id checks at positions 1, 2, 3 and 9 would fail, along with the amount and unit at position 2. With the list there is one failure that prints both sequences, and the missing m-y is easy to see. Equality with a list of ten ids also implies a size of ten, so the separate size check is no longer needed. I make it an ASSERT because the later checks on m[2] and m[9] only make sense when the rows are in their places.

The small helpers belong in this file, since they serve only these checks, and the string and vector headers they need are included directly. The values for amount, unit and field name stay as they are. To confirm the result, it is worth changing one expected value in each test temporarily and reading the output, since a passing run says nothing about diagnostics.

@@ -1,5 +1,9 @@
 // The farm cockpit through the dispatcher on hand-made farms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "support/field_fixtures.h"
@@ -14,6 +18,30 @@
 // breaks the tests.
 constexpr int kJahr = 2024;
 
+// The JSON text with a line break after every comma and opening brace: GoogleTest prints a diff
+// only for texts of several lines. Every character is kept, so key order and number forms still
+// count in a comparison.
+std::string one_member_per_line(std::string_view json) {
+  std::string out;
+  for (const char ch : json) {
+    out += ch;
+    if (ch == ',' || ch == '{') out += '\n';
+  }
+  return out;
+}
+
+// The whole answer for a SCOPED_TRACE, so that a wrong figure is seen beside its neighbours.
+std::string trace_of(const SortedJson& answer) {
+  return "get_farm_operations_cockpit answered:\n" + answer.dump(2);
+}
+
+// The ids of the rows in their order, so that a failed comparison prints the whole list.
+std::vector<std::string> ids_of(const SortedJson& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.push_back(row.at("id").get<std::string>());
+  return ids;
+}
+
 class Cockpit : public ::testing::Test {
  protected:
   testing::Backend b;
@@ -27,11 +55,14 @@
   // 0.0 are checked too, and dividing by an area of 0 ha must yield 0.0.
   const std::string zero =
       R"({"ermitteltKg":0.0,"ermitteltKgHa":0.0,"geduengtKg":0.0,"geduengtKgHa":0.0,"offenKg":0.0,"offenKgHa":0.0})";
-  EXPECT_EQ(*b.call("get_farm_operations_cockpit", {{"jahr", kJahr}}),
-            R"({"betriebName":"Testhof","jahr":2024,"schlagCount":0,"gesamtHa":0.0,"duengeBilanz":{"stickstoff":)" +
-                zero + R"(,"phosphor":)" + zero +
-                R"(},"compliance":{"schlaegeOhneDbe":0,"schlaegeOhneNmin":0,"schlaegePProbeFaellig":0,)"
-                R"("schlaegeBedarfUeberschritten":0},"anbauUebersicht":[],"letzteMassnahmen":[]})");
+  const std::string expected =
+      R"({"betriebName":"Testhof","jahr":2024,"schlagCount":0,"gesamtHa":0.0,"duengeBilanz":{"stickstoff":)" + zero +
+      R"(,"phosphor":)" + zero +
+      R"(},"compliance":{"schlaegeOhneDbe":0,"schlaegeOhneNmin":0,"schlaegePProbeFaellig":0,)"
+      R"("schlaegeBedarfUeberschritten":0},"anbauUebersicht":[],"letzteMassnahmen":[]})";
+  const auto answer = b.call("get_farm_operations_cockpit", {{"jahr", kJahr}});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(one_member_per_line(*answer), one_member_per_line(expected));
 }
 
 TEST_F(Cockpit, AreaWeightedBalanceAndComplianceCounts) {
@@ -49,6 +80,9 @@
   farm.massnahme(klein, {"m-k", "2024-03-01", "MINERALISCH", 40.0});
 
   const auto c = b.ok("get_farm_operations_cockpit", {{"jahr", kJahr}});
+  // An error answer is already reported by ok and comes back as null, which has no members to read.
+  ASSERT_TRUE(c.is_object());
+  SCOPED_TRACE(trace_of(c));
   EXPECT_EQ(c["schlagCount"], 2);
   EXPECT_EQ(c["gesamtHa"], 40.0);
   const auto& n = c["duengeBilanz"]["stickstoff"];
@@ -97,18 +131,18 @@
   farm.massnahme(vorjahr, {"m-alt", "2024-08-01", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "DUENGUNG"});
   // The demo farm's measures of the year belong to another farm.
 
-  const auto m = b.ok("get_farm_operations_cockpit", {{"jahr", kJahr}})["letzteMassnahmen"];
-  ASSERT_EQ(m.size(), 10u);
+  const auto c = b.ok("get_farm_operations_cockpit", {{"jahr", kJahr}});
+  ASSERT_TRUE(c.is_object());
+  SCOPED_TRACE(trace_of(c));
+  const auto& m = c.at("letzteMassnahmen");
   // Comparing bytes would put "A-Gülle" (m-y) first; with case ignored the names tie and the id
   // decides.
-  EXPECT_EQ(m[0]["id"], "m-x");
-  EXPECT_EQ(m[1]["id"], "m-y");
-  EXPECT_EQ(m[2]["id"], "m-z");
+  const std::vector<std::string> newest_ten = {"m-x",  "m-y",  "m-z",  "m-09", "m-08",
+                                               "m-07", "m-06", "m-05", "m-04", "m-03"};
+  ASSERT_EQ(ids_of(m), newest_ten);
   EXPECT_EQ(m[2]["mengeProHa"], 2.5);
   EXPECT_EQ(m[2]["mengeEinheit"], "t/ha");
   EXPECT_EQ(m[2]["schlagName"], "Acker");
-  EXPECT_EQ(m[3]["id"], "m-09");
-  EXPECT_EQ(m[9]["id"], "m-03");
   EXPECT_EQ(m[9]["mengeProHa"], nullptr);
   EXPECT_EQ(m[9]["mengeEinheit"], nullptr);
 }
@@ -116,6 +150,7 @@
 TEST_F(Cockpit, YearOutsideTheRuleIsTheCurrentYear) {
   // A year out of range is replaced, not refused, so the call still succeeds.
   const auto c = b.ok("get_farm_operations_cockpit", {{"jahr", 1999}});
+  ASSERT_TRUE(c.is_object());
   EXPECT_EQ(c["jahr"], current_utc_year());
 }
 
